The engine tests do not cover closing a running request. Check that closing one of two requests finishes that one and leaves the other to get its answer, and that closing all of them tells the delegate nothing. Otherwise a cancel could hit the wrong request unnoticed.

WQTwitterEngine promises two different endings for a cancelled request. After closeConnection the delegate hears connectionFinished, while closeAllConnections is silent. I want both pinned down. The Recorder as it stands cannot tell whose ending it has seen: connectionFinished leaves its identifier parameter unnamed, appends the text "finished" and sets the flag.

That matters as soon as two requests run together. Suppose the engine returns identifiers A and B, and I close A. A correct engine gives "finished" for A, then "succeeded", "statuses 0" and "finished" for B. An engine that cancels B by mistake produces the same four texts, so the present list is identical in both cases. With the identifiers kept beside the texts, the correct run gives A, B and the faulty one gives B, A. I keep them in a separate vector and do not put them into the texts, because the existing comparisons expect exactly "finished" and the identifiers are only known at run time.

Both requests use getFollowedTimeline(5, 0, 2, 0), which should be answered with an empty list, so the surviving request has a short and predictable sequence. Right after the close, connectionIdentifiers should hold the kept identifier alone, which shows that the right connection was taken out before any reply arrives. The finished flag does not suit the wait, since closing the first request sets it already. I therefore wait until two identifiers have been recorded. The full call list then also rules out a success or a list told for the closed request.

For the silent variant I clear the calls, start one more request and close everything. The connection count must be 0, and the run loop then turns for 0.1 seconds so that a late callback has a chance to show before I check that the list is still empty. I assert nothing about what the server recorded, because a cancelled request may or may not have reached it.

@@ -28,8 +28,9 @@
     void requestFailed(const std::string&, const Error& error) override {
         calls.push_back("failed " + error.domain + " " + std::to_string(error.code));
     }
-    void connectionFinished(const std::string&) override {
+    void connectionFinished(const std::string& identifier) override {
         calls.push_back("finished");
+        finishedIdentifiers.push_back(identifier);
         finished = true;
     }
     void statusesReceived(const Value::Array& statuses, const std::string&) override {
@@ -37,6 +38,7 @@
         received = statuses;
     }
     std::vector<std::string> calls;
+    std::vector<std::string> finishedIdentifiers;  // whose finish each "finished" was, in order
     Value::Array received;
     bool finished = false;
 };
@@ -149,6 +151,25 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"failed HTTP 401", "finished"}));
     // The engine must have let go of the connection by the time the finish call has been seen.
     EXPECT_EQ(engine->numberOfConnections(), 0u);
+}
+
+TEST_F(TwitterEngineTest, ClosingOneRequestFinishesItAloneAndClosingAllIsSilent) {
+    const auto closed = engine->getFollowedTimeline(5, 0, 2, 0);
+    const auto kept = engine->getFollowedTimeline(5, 0, 2, 0);
+    ASSERT_TRUE(closed && kept);
+    engine->closeConnection(*closed);
+    EXPECT_EQ(engine->connectionIdentifiers(), (std::vector<std::string>{*kept}));
+    // Closing has set the finished flag already, so the wait counts the finish calls.
+    ASSERT_TRUE(spinUntil([&] { return recorder->finishedIdentifiers.size() == 2; }));
+    EXPECT_EQ(recorder->finishedIdentifiers, (std::vector<std::string>{*closed, *kept}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"finished", "succeeded", "statuses 0", "finished"}));
+
+    recorder->calls.clear();
+    ASSERT_TRUE(engine->getFollowedTimeline(5, 0, 2, 0));
+    engine->closeAllConnections();
+    EXPECT_EQ(engine->numberOfConnections(), 0u);
+    spinFor(0.1);  // a late call would still be recorded
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{});
 }
 
 TEST_F(TwitterEngineTest, WrongCredentialsAreRefusedAndTheCompletionToldOnce) {
